The rename and rip tests for `--udisks` mostly trust what quorin-cli prints. The rip test passes even if no stream file reaches the output directory, and the listing after a rename is read without checking its exit code or that the old title is gone. Neither command is tried where access fails. Please make the tests check the results on disk, and cover rename and rip on a device whose authorisation is refused and on one used without `--udisks`. A failed command must leave the title alone and write no streams. The comment describing `Run` should also sit at `Run`.

The test `RipWithUdisksWritesTheStreams` promises more than it checks. After the exit code, it looks for `file\tTagesschau.m2v\t` and `file\tTagesschau.mp2\t` in stdout and then ends. Both are rows that the command prints about itself, and the directory passed as `--out` is never opened.

A concrete case shows the gap. Suppose the rip prints both rows, exits with 0 and leaves two empty files, because the descriptor from the service delivers nothing after the disk's tables are read. Under the present lines every expectation holds and the test passes. With the new lines `ripped->empty()` is true for `Tagesschau.m2v`, so the test fails at the first stream. If the files are missing altogether, `FileBelow` returns `std::nullopt` and the `ASSERT_TRUE` stops the test.

A non-empty file is still a weak statement, so I also want to know that the bytes are right. The fixture gives me a good reference: the service opens the same image that `image_` names. A rip straight from `image_` into a second directory must therefore produce the same two streams as the rip through UDisks2. That compares the two access paths directly, and the tests need no knowledge of how the sample streams are packetised.

The alternative is to compare with the sample files the image is built from. I decide against it, because a rip may legitimately repair or trim something at the ends of a stream, and that behaviour belongs to other tests. Here the question is only whether access through the service changes the result.

I do not know for certain whether the streams lie directly in the `--out` directory or in a folder below it; the printed rows give only the file name. `FileBelow` therefore searches the directory recursively for that name. It uses the `std::error_code` constructor of the iterator, so a directory that was never created counts as holding no file instead of throwing. It returns a `std::optional`, because an empty file and a missing file are different outcomes, and this needs the `<optional>` header.

The streams are compared with `EXPECT_TRUE(*ripped == *wanted)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and these are whole binary streams. The name and the two sizes are enough to start looking.

The rename test is better, since it already lists the image afterwards and looks for `\tNachrichten\t`. However, it only streams `list.err` as a message and ignores `list.status`. If that listing printed the new title and then exited with 2, the present line would pass. With `ImageListing`, the status 2 fails the expectation of 0. The new title is still required, and now `\tTagesschau\t` must also be absent, which holds because the fixture's disk has exactly one clip.

The larger gap is failure. Rename is the command that writes to the disk, and it has no case for a device it may not reach. The mock provides what I need: `sds` is a file nobody may open and whose authorisation the service refuses, while `sdq` can be opened only through the service. So I add a refused run with `--udisks` on `sds` and a run on `sdq` without the flag, for both rename and rip.

For the two renames, the state to pin down is the image. After `rename --udisks --disk <sds> --clip 1 --title Nachrichten`, the listing of `image_` must still hold `\tTagesschau\t` and must not hold `\tNachrichten\t`. I check this by listing the image rather than comparing its bytes before and after. A cluster is 204,800 sectors of 512 bytes, so the image spans several hundred megabytes, and reading it twice into strings would be wasteful.

For the two rips, the output directory is what counts. Neither `Tagesschau.m2v` nor `Tagesschau.mp2` may exist below it, not even as an empty file. I do not demand that the directory itself is missing, because the command may well create it before it opens the disk, and that would be harmless.

The runs without `--udisks` also expect `MockCalls()` to be empty. The flag is the user's consent to involve the service, so a command that asks it without the flag is wrong even when the outcome looks right. For the rename, the listing of `image_` carries no flag either and opens a file the user owns, so it should add no call to that log.

I have to be careful about the exit code of a failed command. It is probably 2 for these commands, but nothing I rely on here states that for rename and rip, so I do not pin the number. `EXPECT_NE(run.status, 0)` would be too loose, because `status` stays -1 when the child dies from a signal, and a crash would then count as a proper refusal. `EXPECT_GT(run.status, 0)` rejects that. A failed `execv` yields 127, which is greater than 0, but it leaves stderr empty, and the check that `run.err` is not empty catches it. For the same reason I leave the exact wording of the messages out of these four cases.

Each new test keeps the macro `SKIP_WITHOUT_OVERRIDE_DROP` right after its first `Run`. If root's override cannot be dropped, the child exits with a code that is also greater than 0, and without the skip it would be judged as a command result. Later runs in the same test need no second skip, since dropping the override has just worked in a child of the same process. The listing helpers sit in the fixture because they need `Run` and `image_`, and `ExpectImageTitle` keeps the three rename tests to one line each for the title.

One small thing is in the way while I work in the fixture. The comment that explains how quorin-cli runs without the file-permission override stands above `Hint`, merged with the comment for `Hint` itself, while `Run` has none. Since the new listing helpers build on `Run`, I put that comment where it belongs. The behaviour of `Run` and `Hint` does not change.

@@ -3,6 +3,7 @@
 #include "udisks_fixture.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <vector>
@@ -26,8 +27,6 @@
 // exit code, stdout and stderr.
 class CliUDisksTest : public UDisksTest {
 protected:
-    // Runs quorin-cli without the file-permission override (a user who may not open the
-    // device): as root, the override leaves the bounding set before exec.
     // The hint for a device node, or for a file where no node could be made.
     std::string Hint(const char* name, const std::string& end) const {
         // The fixture falls back to a plain file with no permissions when mknod is refused, so the
@@ -37,6 +36,9 @@
             return "(a file permission: this user may not open the image file)";
         return "(run as root or as a member of the 'disk' group to read a block device" + end;
     }
+
+    // Runs quorin-cli without the file-permission override (a user who may not open the
+    // device): as root, the override leaves the bounding set before exec.
     CliRun Run(std::vector<std::string> args) {
         // execv does not search PATH, so QUORIN_CLI must be a path to the binary.
         args.insert(args.begin(), QUORIN_CLI);
@@ -75,6 +77,31 @@
         run.err = ReadText(errFile);
         return run;
     }
+
+    // What quorin-cli lists for the image itself, opened without the device or the service.
+    std::string ImageListing() {
+        const CliRun list = Run({"list", "--disk", image_});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out;
+    }
+
+    // Expects the image's only clip to carry the title, and no clip to carry the other one.
+    void ExpectImageTitle(const std::string& title, const std::string& other) {
+        const std::string listing = ImageListing();
+        EXPECT_NE(listing.find("\t" + title + "\t"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("\t" + other + "\t"), std::string::npos) << listing;
+    }
+
+    // The bytes of the file with this name in dir or a directory below it; nullopt when there is
+    // no such file or no dir.
+    static std::optional<std::string> FileBelow(const fs::path& dir, const std::string& name) {
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (entry.is_regular_file() && entry.path().filename() == name)
+                return ReadText(entry.path());
+        }
+        return std::nullopt;
+    }
 };
 
 // The macro must follow Run before any expectation, since GTEST_SKIP returns from the test body.
@@ -131,9 +158,28 @@
     // Rename asks straight for a read-write open and never goes through the read-only backup open.
     EXPECT_EQ(calls.find("OpenForBackup"), std::string::npos) << calls;
 
-    // The image behind the device holds the new title.
-    const CliRun list = Run({"list", "--disk", image_});
-    EXPECT_NE(list.out.find("\tNachrichten\t"), std::string::npos) << list.out << list.err;
+    // The image behind the device holds the new title in place of the old one.
+    ExpectImageTitle("Nachrichten", "Tagesschau");
+}
+
+TEST_F(CliUDisksTest, ARefusedRenameKeepsTheTitle) {
+    const CliRun run = Run(
+        {"rename", "--udisks", "--disk", Device("sds"), "--clip", "1", "--title", "Nachrichten"});
+    SKIP_WITHOUT_OVERRIDE_DROP(run);
+    // Greater than 0, not just different: -1 would be a crash.
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_NE(run.err, "");
+    ExpectImageTitle("Tagesschau", "Nachrichten");
+}
+
+TEST_F(CliUDisksTest, RenameWithoutUdisksDoesNotAskTheServiceAndKeepsTheTitle) {
+    const CliRun run =
+        Run({"rename", "--disk", Device("sdq"), "--clip", "1", "--title", "Nachrichten"});
+    SKIP_WITHOUT_OVERRIDE_DROP(run);
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_NE(run.err, "");
+    ExpectImageTitle("Tagesschau", "Nachrichten");
+    EXPECT_EQ(MockCalls(), "");
 }
 
 TEST_F(CliUDisksTest, RipWithUdisksWritesTheStreams) {
@@ -144,6 +190,42 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("file\tTagesschau.m2v\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("file\tTagesschau.mp2\t"), std::string::npos) << run.out;
+
+    // The service opens the same image, so a rip straight from it must give the same streams.
+    const std::string direct = (root_ / "direct").string();
+    const CliRun reference = Run({"rip", "--disk", image_, "--clip", "1", "--out", direct});
+    EXPECT_EQ(reference.status, 0) << reference.err;
+    for (const char* name : {"Tagesschau.m2v", "Tagesschau.mp2"}) {
+        const std::optional<std::string> ripped = FileBelow(out, name);
+        const std::optional<std::string> wanted = FileBelow(direct, name);
+        ASSERT_TRUE(ripped.has_value() && wanted.has_value()) << name;
+        EXPECT_FALSE(ripped->empty()) << name;
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(*ripped == *wanted)
+            << name << ": " << ripped->size() << " and " << wanted->size() << " bytes";
+    }
+}
+
+TEST_F(CliUDisksTest, ARefusedRipWritesNoStreams) {
+    const std::string out = (root_ / "out").string();
+    const CliRun run =
+        Run({"rip", "--udisks", "--disk", Device("sds"), "--clip", "1", "--out", out});
+    SKIP_WITHOUT_OVERRIDE_DROP(run);
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(FileBelow(out, "Tagesschau.m2v").has_value());
+    EXPECT_FALSE(FileBelow(out, "Tagesschau.mp2").has_value());
+}
+
+TEST_F(CliUDisksTest, RipWithoutUdisksDoesNotAskTheServiceAndWritesNoStreams) {
+    const std::string out = (root_ / "out").string();
+    const CliRun run = Run({"rip", "--disk", Device("sdq"), "--clip", "1", "--out", out});
+    SKIP_WITHOUT_OVERRIDE_DROP(run);
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(FileBelow(out, "Tagesschau.m2v").has_value());
+    EXPECT_FALSE(FileBelow(out, "Tagesschau.mp2").has_value());
+    EXPECT_EQ(MockCalls(), "");
 }
 
 } // namespace
